The drop-down input tests open the pop-up list and read its rows, but no test picks a row, so a list that shows the right prompts and hands back the wrong one would pass. The calendar test confirms only the date it opens on, which cannot be told apart from simply writing today. Leaving with Esc is not covered either. Please cover choosing a row with Enter and with a double click, choosing a date other than today, and Esc from both the rows and the calendar, checking what the cell holds and what is recorded afterwards.

The purpose of the pop-up list is to put a value into the cell under it, and that is the part these tests hardly touch. `ShownList` collects whether the list opened, whether it shows the calendar, whether its settings panel is there, and the texts of its first column. Those describe what a person sees, not what happens once they decide. The one test that goes as far as a decision is the calendar test, which sends Return and then looks at the cell.

That calendar test has a blind spot. It sends Return without selecting anything first and works out its expected text from `QDate::currentDate()`. A window that ignored the calendar's selection and wrote the current date would satisfy it equally well. If the calendar's selected date is set to 29 February 2024 before Return, the two behaviours separate: a correct window leaves `2024-02-29` in the cell, and the faulty one leaves whatever today is.

I keep the existing check on today, because it pins a different fact, namely that the calendar opens on the current date and Return accepts it at once. The chosen date gets its own test with its own window. A second round in the same window would make the recorded-change count depend on how a repeated change to one record is merged, which is a separate question.

For the rows, the program's list window hands over the chosen value on a double click or on Enter, and Esc unloads it. I cover both ways of choosing because they arrive differently: one is a key event on the grid, the other a mouse event on its viewport. Everything around them is the same, so a fixture member opens the list, finds the wanted row, lets the caller make the choice and checks the result. Each test then supplies just its text and its gesture.

I use the cell at column 1, row 1 for these choices, the same cell the calendar test writes into. With its list SQL set to ` Select MC from USE2` and nothing typed, the list should hold every name the fixture stores, among them `abc` and `100%`. Return on the row `abc` must leave `abc` in the cell, and a double click on `100%` must leave `100%`. Two different texts also mean that a list always handing back one fixed row cannot pass both tests.

The row is looked up by its text instead of by a fixed number. The SQL has no ordering clause, and the tests run on more than one engine, so a row number would rest on an order nobody promises. A lookup that finds nothing answers 0, and the test then fails on that before any gesture is made, which reads better than a wrong value later on.

After a choice I expect the text in the cell, a form work that exists, and exactly one unit in its `SubUnits()`. The text alone is not enough: a value drawn on the sheet but never recorded would look right and be lost on saving. One unit is what the calendar test already expects after a date is handed back into the same cell, so I hold the rows to the same result.

Esc needs the opposite checks. I put `10` into the cell, begin editing and keep the recorded work as text. After Esc the cell must still read `10` and the recorded work must equal what was kept. Comparing with the earlier state is better than demanding an empty one, because it asks precisely whether Esc changed anything and assumes nothing about what beginning an edit may set up.

The `clickStrip` helper has to change for this. At present it takes a plain `Frm_UCInputList *`, runs `inspect`, and then calls `list->isVisible()` and perhaps `list->hide()` on that pointer. That is fine while `inspect` leaves the window loaded. With Esc the window unloads during `inspect`; its destruction is probably deferred, but a test helper should not depend on that. Holding the window in a `QPointer` makes the later look at it safe in either case.

The helper also hides a result I need. It hides a list that is still up, so by the time it returns the list is gone whatever Esc did. I therefore let `ShownList` record whether the list had already gone when `inspect` finished. With an Esc that is ignored, the list is still visible at that point, the new member stays false, and the test fails. When `inspect` is left empty the member is normally false as well, and the calls that pass no `inspect` need no change.

I assert that member for Esc and leave it out of the choice tests. A choice very probably hides the list too, but the contract I am relying on there is that the value reaches the cell. Whether the list is hidden before or after the hand-over still has to be checked, and I do not want to fix that order by accident.

The Esc test runs through the rows first and the calendar second in the same window, and that order is useful. After each Esc I deliver the deferred deletions and expect `Frm_UCInputList::isLoaded()` to be false. The calendar round then has to load the list again, so it also shows that an unloaded list comes back on the next click. I check in both rounds that `PublicAPI_Bas::gMouseHook` is 0, since a watch left running after Esc would be watching for a window that no longer exists.

The key events deserve a helper of their own. The calendar test builds a press and a release by hand and sends them to the focus proxy when there is one. Five places now need the same sequence with Return or Escape, so I move it into one function that takes the part of the list and the key. The calendar test calls it with `Qt::Key_Return` and sends the same two events to the same target as before.

For the double click I scroll the row into view, take its rectangle clipped to the viewport and aim at the centre, so that a column wider than the pop-up does not put the click outside it. I ignore the return value of `doubleClickAt`, because a missed click shows up as a cell without the chosen text. All of this stays within the tests; the window and the list are used through members they already offer.

@@ -1,7 +1,7 @@
 // The form entry window's drop-down input on both engines: the rows of a cell's list (its own SQL
 // narrowed by typed text, a fixed list, the ledger field's prompt list), the strip beside the cell
-// opening the pop-up list or the calendar, the strip's setting buttons and the list's own setting
-// button.
+// opening the pop-up list or the calendar, what a choice or Esc there leaves in the cell, the
+// strip's setting buttons and the list's own setting button.
 
 #include "forms/entry/FormEntryTest.h"
 #include "support/WidgetEvents.h"
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,12 +100,14 @@
     return out;
 }
 
-// What the pop-up list shows once it is up: its first column, sorted, and its settings panel.
+// What the pop-up list shows once it is up: its first column, sorted, and its settings panel; and
+// whether it had gone by itself when the inspection was over.
 struct ShownList
 {
     bool opened = false;
     bool calendar = false;
     bool settings = false;
+    bool ended = false;
     QStringList rows;
 };
 
@@ -124,6 +127,28 @@
         }
     }
     ADD_FAILURE() << "the strip shows no part of its own";
+}
+
+// A key pressed and released in a part of the list (its grid or its calendar), sent to the widget
+// that takes the part's keyboard focus.
+void typeKey(QWidget *part, Qt::Key key)
+{
+    QWidget *target = part->focusProxy() ? part->focusProxy() : part;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// The row of the list whose first column shows the text; 0 when none does.
+int listRow(Frm_UCInputList *list, const QString &text)
+{
+    const spread::SheetModel *sheet = list->fpSpd_Grid->sheet();
+    for (int row = 1; row <= sheet->maxRows(); ++row) {
+        if (sheet->text(1, row).trimmed() == text)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,7 +191,7 @@
     {
         ShownList shown;
         QTimer::singleShot(0, [&] {
-            Frm_UCInputList *list = Frm_UCInputList::shared();
+            const QPointer<Frm_UCInputList> list = Frm_UCInputList::shared(); // Esc unloads it
             shown.opened = list->isVisible();
             shown.calendar = list->MV_Option->isVisible();
             shown.settings = !list->PicButtom->isHidden();
@@ -177,12 +202,34 @@
             std::sort(shown.rows.begin(), shown.rows.end());
             if (inspect)
                 inspect(list);
-            if (list->isVisible())
+            shown.ended = !list || !list->isVisible();
+            if (!shown.ended)
                 list->hide();
         });
         clickStripIcon(w);
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Opens the list on the cell R1C1 and makes a choice in it: `choose` gets the list and the row
+    // of the text. The text must then stand in the cell, recorded as one change.
+    void expectChoiceReachesTheCell(const QString &chosen,
+                                    const std::function<void(Frm_UCInputList *, int)> &choose)
+    {
+        storeForm();
+        GridDataEditStandIn *w = openFilled();
+        cellPro(1, 1)->InputSel_ = QStringLiteral(" Select MC from USE2");
+        beginEdit(w, 1, 1);
+        const ShownList shown = clickStrip(w, [&](Frm_UCInputList *list) {
+            const int row = listRow(list, chosen);
+            ASSERT_GT(row, 0) << "the list does not offer the text";
+            choose(list, row);
+        });
+        EXPECT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.calendar);
+        EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1).trimmed(), chosen);
+        ASSERT_TRUE(w->FormWork());
+        EXPECT_EQ(w->FormWork()->SubUnits()->Count(), 1);
     }
 };
 
@@ -268,17 +315,77 @@
     beginEdit(w, 1, 1);
     w->ImgInfo->setProperty("Tag", QStringLiteral("-5"));
     const ShownList shown = clickStrip(w, [](Frm_UCInputList *list) {
-        QWidget *dates = list->MV_Option->focusProxy() ? list->MV_Option->focusProxy() : list->MV_Option;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dates, &press);
-        QApplication::sendEvent(dates, &release);
+        typeKey(list->MV_Option, Qt::Key_Return);
     });
     EXPECT_TRUE(shown.calendar);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), today);
     ASSERT_TRUE(w->FormWork());
     EXPECT_EQ(w->FormWork()->SubUnits()->Count(), 1);
+}
+
+TEST_P(GridDataEditInputListTest, TheCalendarHandsBackTheDateSelectedInIt)
+{
+    storeForm();
+    GridDataEditStandIn *w = openFilled();
+    beginEdit(w, 1, 1);
+    w->ImgInfo->setProperty("Tag", QStringLiteral("-5"));
+    const ShownList shown = clickStrip(w, [](Frm_UCInputList *list) {
+        list->MV_Option->setSelectedDate(QDate(2024, 2, 29)); // not the date it opens on
+        typeKey(list->MV_Option, Qt::Key_Return);
+    });
+    EXPECT_TRUE(shown.calendar);
+    EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), QStringLiteral("2024-02-29"));
+    ASSERT_TRUE(w->FormWork());
+    EXPECT_EQ(w->FormWork()->SubUnits()->Count(), 1);
+}
+
+TEST_P(GridDataEditInputListTest, EnterHandsTheListsCurrentRowToTheCell)
+{
+    expectChoiceReachesTheCell(QStringLiteral("abc"), [](Frm_UCInputList *list, int row) {
+        list->fpSpd_Grid->setActiveCell(1, row);
+        typeKey(list->fpSpd_Grid, Qt::Key_Return);
+    });
+}
+
+TEST_P(GridDataEditInputListTest, ADoubleClickHandsTheRowUnderItToTheCell)
+{
+    expectChoiceReachesTheCell(QStringLiteral("100%"), [](Frm_UCInputList *list, int row) {
+        const QModelIndex index = list->fpSpd_Grid->model()->index(row - 1, 0);
+        list->fpSpd_Grid->scrollTo(index);
+        QWidget *viewport = list->fpSpd_Grid->viewport();
+        const QRect cell = list->fpSpd_Grid->visualRect(index).intersected(viewport->rect());
+        doubleClickAt(viewport, cell.center());
+    });
+}
+
+TEST_P(GridDataEditInputListTest, EscUnloadsTheListAndLeavesTheCellAsItWas)
+{
+    storeForm();
+    GridDataEditStandIn *w = openFilled();
+    cellPro(1, 1)->InputSel_ = QStringLiteral(" Select MC from USE2");
+    w->fpSpdGrid->sheet()->setText(1, 1, QStringLiteral("10"));
+    beginEdit(w, 1, 1);
+    const QStringList recorded = workText(w->FormWork());
+    for (const bool calendar : {false, true}) { // the second round loads the list again
+        SCOPED_TRACE(calendar ? "calendar" : "rows");
+        if (calendar)
+            w->ImgInfo->setProperty("Tag", QStringLiteral("-5"));
+        const ShownList shown = clickStrip(w, [calendar](Frm_UCInputList *list) {
+            if (calendar)
+                typeKey(list->MV_Option, Qt::Key_Escape);
+            else
+                typeKey(list->fpSpd_Grid, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.calendar, calendar);
+        EXPECT_TRUE(shown.ended) << "Esc itself ends the display";
+        EXPECT_EQ(PublicAPI_Bas::gMouseHook, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Frm_UCInputList::isLoaded());
+        EXPECT_EQ(w->fpSpdGrid->sheet()->text(1, 1), QStringLiteral("10"));
+        EXPECT_EQ(workText(w->FormWork()), recorded);
+    }
 }
 
 TEST_P(GridDataEditInputListTest, AStripClickWithoutABoundCellDoesNothing)
